While following a trip, the status line names the vehicle's stop, its status and the data's age, but never says how the trip runs against its timetable, although the feed's trip update often carries that. Someone watching the board cannot tell a late bus from a punctual one.

When the feed has a fresh prediction for the vehicle's stop, show whole minutes late or early and the expected arrival, or departure while it stands there. Keep the last known figure when a read fails. While the trip is missing from the feed, show the scheduled time of the board's stop.

The status line is where a user learns what the follow is doing. For a vehicle that is found, it puts together the vehicle, the stop, the status name and the age of the data, so a typical line ends in something like ": 車両 12 3「市役所」 IN_TRANSIT_TO (12 秒前のデータ)". That says where the bus is, but not whether it is late. The user has to compare it with a printed timetable.

Both halves of the answer are already in this object. `m_feed` holds the last feed that was read, and its trip updates carry delays or predicted times per stop. `m_trip` holds the stops of the trip with their scheduled arrival and departure, in seconds after the start of the service day. So I can derive the lateness when the text is built, without new members and without another read.

I considered working it out in `apply` and storing it beside the sighting. That would need new state in the class, and the state would have to be cleared on every start. Deriving it inside `statusText` from `m_feed`, `m_trip`, `m_sighting` and `m_lastGood` keeps one source of truth. The cost is a short walk over one trip's stops for each status text, which is small. The calculation goes into free functions in an unnamed namespace, because it needs nothing from the follower except those values.

A trip update seldom names every stop. In GTFS-Realtime, a delay given at one stop holds for the following stops until another update replaces it. So I walk the updates in order up to the sighted stop and keep the latest lateness. The walk starts from the trip-wide delay, which the feed structure supplies for the case where no stop carries one. A stop marked as having no data clears the value, since the feed then withdraws its prediction from that stop on. A skipped stop leaves the value alone, but if the sighted stop itself is skipped there is no arrival to predict, and the line says nothing.

Matching an update to a stop has to cope with loop routes, where one stop id appears twice. The sequence number decides when both sides have one, otherwise the stop id does. The search begins after the previously matched position, so a later update for the same id falls on the second visit. If the feed lists only the remaining stops of a loop, an id may still match the first visit. The delay then carries forward to the later stop unless another update replaces it, so the figure is still reasonable.

Which event counts depends on the status. A vehicle that heads for a stop is judged by the arrival, and one that is `StoppedAt` is judged by the departure, because its arrival is already past. If the preferred event is missing, the other one stands in; at a first stop, for example, a feed may give a departure alone. For stops before the sighted one, the departure comes first, as it is the figure that carries on down the route.

When a feed gives a delay, I use it directly, since it needs no conversion. When it gives only a time, the lateness is that time's local second of the day less the scheduled second, folded into half a day either way. Folding avoids having to know the service date, which a feed may leave out. The price is that a trip more than twelve hours off its timetable is misread, and I accept that. The conversion uses the machine's time zone, as the update time at the start of the line already does.

Take a stop scheduled to be reached at 08:12, which is 29520 seconds, with an arrival delay of 200 seconds. Today the line stops after the age. With the new code it goes on with "。3 分遅れ、到着予想 08:15", because 200 seconds is three whole minutes and 29720 seconds is 08:15:20. A delay of 45 seconds truncates to zero minutes and reads "定刻". I prefer truncation to rounding here, so that a bus less than a minute off counts as on time.

Timetables that run past midnight are the case most likely to go wrong. A scheduled arrival of 25:10 is 90600 seconds, while a predicted 01:14 local time is second 4440 of the day. The plain difference is -86160, nearly a day early. The fold adds 86400 and gives 240 seconds, so the line reads "4 分遅れ、到着予想 01:14". The clock text takes the same care and reduces 90840 modulo a day before it formats the time. It works in 64 bits, so that an absurd delay from a feed cannot overflow the sum.

Old predictions must not look like current ones. If the sighting is stale, the new part is left out. The trip update can also be older than the vehicle position, so I check its own timestamp against `Follow::kStaleSeconds`, falling back to the feed header's timestamp when the update has none. Age is measured at `m_lastGood`, the moment of the read, so the figure does not vanish simply because the text is built again later. If neither timestamp exists, I take the prediction as it is, because nothing shows that it is old.

A failed read currently reports the address, the error, the next attempt and the time of the last good read. That is just when a user wants to know how the bus was doing, so the last lateness follows there, introduced by "その時点で" to make clear that it belongs to the last good read. `m_lastGood` also guards against a feed left over from an earlier trip: as long as it is zero, there has been no good read for this follow, and the helper is not called.

When the trip is absent from the feed, there is no sighting to measure. The useful fact then is the timetable's own, because waiting is normal before the scheduled time and suspicious well after it. So the waiting message gains the planned time of the stop the board shows, taken from the departure. I word it neutrally as a planned time, which also fits a terminus. If the board's record is not one of the trip's stops, the message stays as it is.

The message for a vehicle behind the board gets the same lateness as the normal one, since a late bus is a likely reason for that situation. In the normal message the new part comes after the age and before the notice that the board would not step. The existing words keep their order in all these messages. That matters because the tests for this class look for fragments such as "手前" and "戻りました" in the text.

Tests should pin down a delay given at the stop, a delay carried forward from an earlier one, and an early trip. They should also cover a time-only prediction across midnight, a stopped vehicle using its departure, and a loop that visits one stop id twice. The silent cases deserve checks too: a skipped sighted stop, a stop with no data, and an update older than 120 seconds. Last, a failure after a good read should keep the lateness, while a failure before any good read should show none.

@@ -2,11 +2,114 @@
 #include "trip/LiveFollower.h"
 
 #include <QDateTime>
+#include <QTime>
+#include <optional>
+#include <vector>
 
 #include "live/FeedAddress.h"
 #include "live/LiveTarget.h"
 #include "live/RetryDelay.h"
 #include "support/Clock.h"
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// "HH:mm" of a timetable time, which lies past 24:00 when the trip runs over midnight.
+QString dayClockText(qint64 seconds) {
+  const qint64 inDay = (seconds % kDaySeconds + kDaySeconds) % kDaySeconds;
+  return QTime::fromMSecsSinceStartOfDay(int(inDay) * 1000).toString("HH:mm");
+}
+
+// The trip's stop with this record, or null.
+const Follow::Stop* stopAt(const Follow::TripStops& trip, int record) {
+  for (const Follow::Stop& stop : trip.stops)
+    if (stop.record == record) return &stop;
+  return nullptr;
+}
+
+// The index of the stop an update names, or stops.size(). The search begins at from, so that on a
+// loop the second visit of a stop is not taken for the first.
+size_t indexOf(const Realtime::StopTimeUpdate& update, const std::vector<Follow::Stop>& stops, size_t from) {
+  for (size_t i = from; i < stops.size(); ++i) {
+    const bool bySequence = update.stopSequence && stops[i].stopSequence >= 0;
+    const bool same = bySequence ? *update.stopSequence == stops[i].stopSequence
+                                 : !update.stopId.isEmpty() && update.stopId == stops[i].stopId;
+    if (same) return i;
+  }
+  return stops.size();
+}
+
+// Seconds an arrival or departure is late, negative when early: the feed's delay, else its
+// predicted time less the scheduled one.
+std::optional<int> eventLateness(std::optional<int> delay, std::optional<qint64> time, int scheduled) {
+  if (delay) return delay;
+  if (!time) return std::nullopt;
+  const int predicted = QDateTime::fromSecsSinceEpoch(*time).time().msecsSinceStartOfDay() / 1000;
+  // The feed need not name the service day, so the nearest one is taken: within half a day.
+  int late = (predicted - scheduled) % kDaySeconds;
+  if (late >= kDaySeconds / 2) late -= kDaySeconds;
+  if (late < -kDaySeconds / 2) late += kDaySeconds;
+  return late;
+}
+
+// Seconds the trip is late at the stop with index target. A prediction holds for the stops after
+// it until the next one; nothing comes back when the feed predicts nothing for the target.
+std::optional<int> latenessAt(const Realtime::TripUpdate& update, const std::vector<Follow::Stop>& stops,
+                              size_t target, bool departing) {
+  std::optional<int> late = update.delay;
+  size_t from = 0;
+  for (const Realtime::StopTimeUpdate& named : update.stops) {
+    const size_t at = indexOf(named, stops, from);
+    if (at == stops.size()) continue;  // a stop the route does not know
+    if (at > target) break;
+    from = at + 1;
+    if (named.skipped) {
+      if (at == target) return std::nullopt;
+      continue;
+    }
+    if (named.noData) {
+      late.reset();
+      continue;
+    }
+    const auto arrival = eventLateness(named.arrivalDelay, named.arrivalTime, stops[at].arrival);
+    const auto departure = eventLateness(named.departureDelay, named.departureTime, stops[at].departure);
+    // The departure is what carries on to later stops; the arrival counts where the vehicle heads.
+    const bool arrivalFirst = at == target && !departing;
+    const std::optional<int>& first = arrivalFirst ? arrival : departure;
+    const std::optional<int>& second = arrivalFirst ? departure : arrival;
+    if (first) {
+      late = first;
+    } else if (second) {
+      late = second;
+    }
+  }
+  return late;
+}
+
+// How the trip runs against its timetable at the sighted stop, as "3 分遅れ、到着予想 08:15"; empty
+// when the feed has no fresh prediction for it. readAt is when the feed was read, POSIX seconds.
+QString runningText(const Realtime::Feed& feed, const Follow::TripStops& trip, const Follow::Sighting& sighting,
+                    qint64 readAt) {
+  const Realtime::TripUpdate* update = feed.tripUpdateFor(trip.tripId);
+  const Follow::Stop* stop = stopAt(trip, sighting.record);
+  if (!update || !stop || sighting.stale) return QString();
+  // The update may be older than the vehicle's position.
+  const qint64 measured = update->timestamp > 0 ? update->timestamp : feed.timestamp;
+  if (measured > 0 && readAt - measured > Follow::kStaleSeconds) return QString();
+  const bool departing = sighting.status == Realtime::StopStatus::StoppedAt;
+  const std::optional<int> late = latenessAt(*update, trip.stops, size_t(stop - trip.stops.data()), departing);
+  if (!late) return QString();
+  // Whole minutes; less than one counts as on time.
+  const int minutes = *late / 60;
+  QString text = LiveFollower::tr("定刻");
+  if (minutes > 0) text = LiveFollower::tr("%1 分遅れ").arg(minutes);
+  if (minutes < 0) text = LiveFollower::tr("%1 分早め").arg(-minutes);
+  const QString clock = dayClockText(qint64(departing ? stop->departure : stop->arrival) + *late);
+  return text + (departing ? LiveFollower::tr("、発車予想 %1") : LiveFollower::tr("、到着予想 %1")).arg(clock);
+}
+
+}  // namespace
 
 // Runs a read cycle for one trip: pollNow fetches the feed, onFetched hands the bytes to the
 // parser, onParsed keeps the feed and lets apply move the board, and scheduleNext arms the timer
@@ -164,6 +267,8 @@
       return tr("便 %1 は終点を過ぎてフィードから消えました。追跡を終わります").arg(m_trip.tripId);
     case State::Following: break;
   }
+  // Before this trip's first good read, m_feed may still be the one of an earlier trip.
+  const QString running = m_lastGood > 0 ? runningText(*m_feed, m_trip, m_sighting, m_lastGood) : QString();
   if (!m_error.isEmpty()) {
     QString text = tr("%1: %2。%3 秒後にもう一度読みます (%4 回目の失敗)")
                        .arg(shown, m_error)
@@ -171,6 +276,7 @@
                        .arg(m_failures);
     if (m_lastGood > 0)
       text += tr("。最後に読めたのは %1").arg(QDateTime::fromSecsSinceEpoch(m_lastGood).toString("HH:mm:ss"));
+    if (!running.isEmpty()) text += tr("。その時点で %1").arg(running);
     return text;
   }
   if (m_lastGood == 0) return tr("%1 を読んでいます…").arg(shown);
@@ -179,10 +285,17 @@
   const Follow::Sighting& s = m_sighting;
   // A negative age means it is not known, and the text is left out.
   const QString age = s.age >= 0 ? tr(" (%1 秒前のデータ)").arg(s.age) : QString();
+  const QString lateness = running.isEmpty() ? QString() : QStringLiteral("。") + running;
   const QString vehicle = s.vehicleId.isEmpty() ? tr("車両") : tr("車両 %1").arg(s.vehicleId);
   switch (m_verdict) {
-    case Follow::Verdict::Waiting:
-      return text + tr(": 便 %1 がフィードにありません。現れるのを待っています").arg(m_trip.tripId);
+    case Follow::Verdict::Waiting: {
+      text += tr(": 便 %1 がフィードにありません。現れるのを待っています").arg(m_trip.tripId);
+      // The planned time of the board's stop tells whether the wait is to be expected.
+      const int board = m_target.currentRecord();
+      if (const Follow::Stop* stop = stopAt(m_trip, board))
+        text += tr("。時刻表では %1 は %2 の予定").arg(stopText(board), dayClockText(stop->departure));
+      return text;
+    }
     // apply sets State::Ended along with this verdict, so the state switch above has already
     // returned.
     case Follow::Verdict::Ended: return text;
@@ -193,11 +306,11 @@
       return text + tr(": %1 のデータが古いので進めません%2").arg(vehicle, age);
     case Follow::Verdict::Behind:
       return text + tr(": フィードでは %1 が %2 (表示より手前) です。戻しません%3")
-                        .arg(vehicle, stopText(s.record), age);
+                        .arg(vehicle, stopText(s.record), age) + lateness;
     case Follow::Verdict::Step:
     case Follow::Verdict::Holding: break;
   }
-  text += QStringLiteral(": %1 %2 %3%4").arg(vehicle, stopText(s.record), s.statusName(), age);
+  text += QStringLiteral(": %1 %2 %3%4%5").arg(vehicle, stopText(s.record), s.statusName(), age, lateness);
   if (m_stepFailed) text += tr("。表示を進められませんでした");
   return text;
 }
